The panel test host always binds the ball to an identity matrix and the Zoom to 0, so an end-to-end test cannot check how the controls take over a live variable that already holds something else. Let the host be started with `--rotation MATRIX`, 16 column-major numbers in one argument in the form its "rotation" lines use, and `--zoom VALUE`. Refuse a value with the wrong count of numbers or one that is no finite float. When either is given, print "start rotation" and "start zoom" lines before the panel is made. Without them the output stays as it is.

The host's two live variables have fixed contents when the panel takes them. `viewRotation` is initialised to the identity and `sceneOffset` to three zeros, and `main` hands `viewRotation` and `&sceneOffset[2]` straight to `createControlPanel`. The only option is `--spin`, so every run binds the controls to the same state.

That state is the least informative one. `RotationControl` takes the rotation its live matrix holds as the ball's own and writes it back as a pure rotation, while `TranslationControl` starts from the value it finds and writes nothing on binding. With an identity and a zero, a control that ignored its live variable and started from its own default would print exactly the same lines as a correct one. An end-to-end test therefore cannot tell the two apart.

The remedy belongs in the options, because the start has to be in the variables before `createControlPanel` runs. A key that changes them later would test something else, namely a live variable altered behind the control's back. A second hard-coded start would cover one more case and would change what existing tests see. With `--rotation` and `--zoom`, each test chooses its own start, and a run without them keeps the present initial values.

For the matrix I want a form that the host already speaks. Its "rotation" line prints 16 numbers separated by spaces with `%.9g`, which is enough digits to read a float back exactly. If `--rotation` accepts those 16 numbers as one argument, a test can copy the tail of one run's line into the next run. A comma-separated list would force the test to convert it, and angles about axes would hide the matrices that are not rotations, which are the interesting ones to bind.

Parsing can lean on `command_line::number`, which gives a double or nothing for one piece of text. I split the argument on white space, pass each word through it, and collect the results before storing anything. The count must match exactly, 16 for the rotation and 1 for the zoom, so an empty argument or a matrix with 15 entries is refused. Returning false from an option's `take` leads to the usual usage text and status 2, so I need no error path of my own.

A double can be too large for a float, and I do not know whether `number` accepts spellings such as "inf" or "nan"; that would have to be checked in its source. The range test therefore covers both: the absolute value must be at most the largest float, written as a negated `<=` so that a NaN fails it as well. I do not use `numberInto`, because it demands a lower bound, stores a double and handles one number only, whereas the zoom is legitimately negative and the matrix has 16 entries.

I deliberately do not check that the matrix is a rotation. Recovering from a scaled or meaningless matrix is the ball's job, and a test should be able to feed it one. Refusing such input in the host would remove the most useful case. The usage only has to say that the numbers are column-major, which matches how the panel reads them.

A test also needs to know what was actually bound. The text "0.1" becomes a float that prints as 0.100000001, and comparing against the typed text would fail for a reason that has nothing to do with the panel. So when either option is given, the host prints both variables just before `createControlPanel`, as "start rotation" and "start zoom". The first live report then shows what the controls made of them. The lines appear only on request, because a test that reads the output strictly in order could trip over new ones.

Take `--zoom 5`. At present it is an unknown option, so the host refuses it and stops with status 2. With the option, the host prints "start zoom 5" along with the identity as "start rotation", and the first live report should read "zoom 5", since binding writes nothing. At the viewer's speed of 0.02 per pixel, a plain drag ten pixels upwards should then end near 5.2. A Zoom that forgot its start would end near 0.2 instead.

For the rotation, take an identity scaled by two, "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1". The start line repeats those numbers as they are. The first "rotation" line should then show a plain identity, whether the ball removes the scale or falls back to its default. A quarter turn about z, "0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1", settles that question: it must come back as the same turn, to within rounding, and not as the identity.

The printing of the rotation now has two users, so the loop that builds its text moves out of `printLiveVariablesIfChanged` into a small function that takes the line's name, and the zoom gets a matching one. The formats stay `%.9g` and the names "rotation" and "zoom" are passed in, so the existing lines keep their text. The conditions that decide when they are printed do not change either.

Tests should pin down four things: a start zoom that survives binding and carries into a drag, a real rotation that survives binding, a scaled matrix that comes back pure, and the refusal of a short matrix with status 2. Comparisons of the rotation need a small tolerance, because the ball passes it through a quaternion. A run without the new options should also print no line that begins with "start".

@@ -3,14 +3,31 @@
 // prints its live variables whenever they change, each of its own window's events, the
 // panel's count of drawings whenever it grows, and a count of idle passes with the time
 // every hundred passes, one flushed line each on stdout.
-//   panel_host [--spin DAMPING]   (the ball's spin factor; 1, undamped, as the viewer's)
+//   panel_host [--spin DAMPING] [--rotation MATRIX] [--zoom VALUE]
+//     --spin       the ball's spin factor; 1, undamped, as the viewer's
+//     --rotation   what the ball's live variable holds when the panel takes it: 16 numbers,
+//                  column-major, in one argument as the "rotation" lines print them; the
+//                  identity without it
+//     --zoom       what the Zoom's live variable holds then, one number; 0 without it
+// Given --rotation or --zoom, it prints both variables before it makes the panel, as "start
+// rotation" and "start zoom", to compare with what the controls make of them.
 #include <GL/glui.h>
 #include "platform/glut.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/control_panel.h"
 #include "app/main_window.h"
@@ -22,6 +39,7 @@
 int mainWindowId = 0;
 float viewRotation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 float sceneOffset[3] = {0.0f, 0.0f, 0.0f};
+bool startGiven = false;  // --rotation or --zoom has set its live variable
 
 float printedRotation[16];
 float printedZoom;
@@ -40,16 +58,23 @@
   std::fflush(stdout);
 }
 
+// The live variables as they stand, each on a line that begins with `name`.
+void printRotation(const char *name) {
+  char text[16 * 20] = "";
+  for (float v : viewRotation) std::snprintf(text + std::strlen(text), 20, " %.9g", v);
+  printLine("%s%s", name, text);
+}
+
+void printZoom(const char *name) { printLine("%s %.9g", name, sceneOffset[2]); }
+
 void printLiveVariablesIfChanged() {
   if (!printedAny || std::memcmp(printedRotation, viewRotation, sizeof viewRotation) != 0) {
     std::memcpy(printedRotation, viewRotation, sizeof viewRotation);
-    char text[16 * 20] = "";
-    for (float v : viewRotation) std::snprintf(text + std::strlen(text), 20, " %.9g", v);
-    printLine("rotation%s", text);
+    printRotation("rotation");
   }
   if (!printedAny || printedZoom != sceneOffset[2]) {
     printedZoom = sceneOffset[2];
-    printLine("zoom %.9g", sceneOffset[2]);
+    printZoom("zoom");
   }
   printedAny = true;
 }
@@ -102,16 +127,50 @@
   glutPostRedisplay();
 }
 
+// The numbers in `text`, separated by white space as printRotation prints them, into the
+// `count` floats at `into`. False, with those untouched, when there are more or fewer
+// numbers or one of them is no finite float.
+bool readFloats(const char *text, float *into, std::size_t count) {
+  std::vector<float> values;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::optional<double> value = command_line::number(word.c_str());
+    // Written so that a NaN is refused too.
+    if (!value || !(std::fabs(*value) <= std::numeric_limits<float>::max())) return false;
+    values.push_back(static_cast<float>(*value));
+  }
+  if (values.size() != count) return false;
+  std::copy(values.begin(), values.end(), into);
+  return true;
+}
+
+// A `take` that stores the start of a live variable, the `count` floats at `into`.
+std::function<bool(const char *)> startInto(float *into, std::size_t count) {
+  return [into, count](const char *text) {
+    if (!readFloats(text, into, count)) return false;
+    startGiven = true;
+    return true;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   glutInit(&argc, argv);
   double spin = ballSpin;
-  command_line::CommandLine({{"spin", "DAMPING", command_line::numberInto(spin, 0)}})
+  command_line::CommandLine(
+      {{"spin", "DAMPING", command_line::numberInto(spin, 0)},
+       {"rotation", "MATRIX", startInto(viewRotation, std::size(viewRotation))},
+       {"zoom", "VALUE", startInto(&sceneOffset[2], 1)}})
       .parse(argc, argv);
   mainWindowId = openMainWindow("panel_host");
   registerMainWindowHandlers({display, reshape, keyboard, mouse, motion, passiveMotion});
 
+  // Before the panel is made: the ball writes its live variable as it takes it.
+  if (startGiven) {
+    printRotation("start rotation");
+    printZoom("start zoom");
+  }
   createControlPanel(mainWindowId, viewRotation, &sceneOffset[2], static_cast<float>(spin));
   GLUI_Master.set_glutIdleFunc(idle);
 
